When a check of chatWhen, chatDay or chatAgo fails in the chat time tests, the output should explain the failure by itself. The wording depends on the moment and on the "now" held by the fake clock. Today the failure never states that "now", and it does not show which UTC offset applied to either time. Please have such failures give the actual and expected text, and both times in local time with their offsets. A test should also stop early with a clear message when the process has not really switched to New York time.

The wordings under test are functions of two inputs: the moment passed in and the "now" read from the clock. The current checks have the form EXPECT_EQ(chatDay(local(...)), QStringLiteral(...)), so only the first input is part of the expression that GoogleTest reports. The second input was set by an earlier setNow call. In the day test "now" changes three times, so a reader has to find the call that applies to the failing line.

The offset is a second missing fact, and for the day test it matters most. local(2026, 3, 8, 0, 10) is in EST and local(2026, 3, 9, 0, 30) is in EDT, which is why only 23 h 20 min separate them. Neither set of numbers says so. GoogleTest also has no printer of its own for QString, so the two compared values probably appear as a sequence of characters instead of readable text, unless a printer is supplied elsewhere.

SetUp has a related weakness. It sets TZ and calls tzset, then trusts the result. On a machine without data for America/New_York, the C library typically falls back to UTC without reporting an error. The five chatDay checks compare calendar days, and those come out the same in UTC, so that test could pass without crossing any clock change. A test that really depends on the offset would fail with a wrong hour and no hint about the cause.

I therefore check the zone at the end of SetUp, with one winter date and one summer date. Noon on 15 January 2026 must have an offset of -5 * 3600 seconds, and noon on 15 July must have -4 * 3600. Two dates are needed because a fixed five-hour offset would satisfy the first but has no clock changes. ASSERT_EQ is right here: a fatal failure in SetUp makes GoogleTest skip the test body, so the zone problem is reported instead of its consequences.

For the wordings I want a fixture member, reads, that takes the formatter, the moment and the expected text, and returns a ::testing::AssertionResult. It calls the formatter, compares the result with QString::fromUtf8(expected), and on a mismatch builds a message from both texts, the moment and m_clock.now(). Wrapped in EXPECT_TRUE, it keeps the failure on the line of the individual check. A void helper with EXPECT_EQ inside would report the same helper line for every failure.

The other obvious route is to stream a description after each EXPECT_EQ. That would mean writing every moment twice on a line, and a later change to only one copy would make the message lie. Turning the day test into a table would avoid the repetition, but the comments there explain individual pairs and read well beside their checks. Passing the moment once to reads keeps that layout. It is a template because chatWhen takes a std::optional<QDateTime>, while chatDay and chatAgo take a QDateTime; calling format(moment) works for all three.

Times in the message need care. The fake clock holds UTC, since setNow converts its argument, while the moments are built as Qt::LocalTime, and toString(Qt::ISODate) adds no offset to a local time. A small helper, isoLocal, converts to local time first and then to a fixed offset equal to the one in force at that moment. Both times then appear in the same form, with the offset written out.

Take the first chatDay check, and suppose that chatDay counted elapsed hours and returned "Today". The present line would fail by comparing that with "Yesterday", with no mention of 9 March. The new message would say: got "Today", expected "Yesterday" for 2026-03-08T00:10:00-05:00 with now at 2026-03-09T00:30:00-04:00. The change from -05:00 to -04:00 points straight at the clock change. With a correct chatDay, both forms pass.

The chatAgo loop already streams secondsBefore, which identifies the row, and I keep that value but give it a unit. For the row with -3600 the message would then also show the moment at 16:00 and "now" at 15:00 on 10 June, both with -04:00. That makes it plain that the row tests a future time. The check for std::nullopt stays an EXPECT_EQ, because it has no moment to print.

No expectation becomes weaker: reads applies the same equality to the same expected texts, and every setNow call stays where it is. The formatters themselves are untouched. The one new requirement is that New York's offsets are really in force before a fixture test runs, which the fixture's own comment already assumes. No extra test is needed for the message, since it is only built when a check fails.

@@ -31,6 +31,12 @@
         // stay in the zone read at startup.
         qputenv("TZ", "America/New_York");
         tzset();
+        // A system without this zone's data falls back to another offset without an error. The day
+        // tests could then pass without crossing a clock change, so both offsets are checked first.
+        ASSERT_EQ(local(2026, 1, 15, 12, 0).offsetFromUtc(), -5 * 3600)
+            << "TZ is set to America/New_York, but January is not in EST; is the zone data installed?";
+        ASSERT_EQ(local(2026, 7, 15, 12, 0).offsetFromUtc(), -4 * 3600)
+            << "TZ is set to America/New_York, but July is not in EDT; is the zone data installed?";
     }
 
     static QDateTime local(int year, int month, int day, int hour, int minute)
@@ -43,6 +49,26 @@
     // The clock holds an absolute moment, so it does not depend on how the caller's QDateTime was
     // specified.
     void setNow(const QDateTime &now) { m_clock.setNow(now.toUTC()); }
+
+    // Local time with the offset in force at that moment, which plain ISO text of a local time lacks.
+    static QString isoLocal(const QDateTime &moment)
+    {
+        const QDateTime wall = moment.toLocalTime();
+        return wall.toOffsetFromUtc(wall.offsetFromUtc()).toString(Qt::ISODate);
+    }
+
+    // Whether a formatter that reads "now" from the clock words `moment` as expected. A mismatch
+    // names both texts and both times, because the wording follows from the pair of times.
+    template<typename Formatter>
+    ::testing::AssertionResult reads(Formatter format, const QDateTime &moment, const char *expected) const
+    {
+        const QString actual = format(moment);
+        if (actual == QString::fromUtf8(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got \"" << qUtf8Printable(actual) << "\", expected \"" << expected << "\" for "
+            << qUtf8Printable(isoLocal(moment)) << " with now at " << qUtf8Printable(isoLocal(m_clock.now()));
+    }
 
     test::FakeClock m_clock;
 };
@@ -75,11 +101,11 @@
     // today, then a same-year date without the year and an earlier-year date with it.
     setNow(local(2026, 6, 10, 15, 0));
     EXPECT_EQ(chatWhen(std::nullopt), QStringLiteral("—"));
-    EXPECT_EQ(chatWhen(local(2026, 6, 10, 9, 5)), QStringLiteral("Today 9:05 am"));
-    EXPECT_EQ(chatWhen(local(2026, 6, 9, 23, 59)), QStringLiteral("Yesterday 11:59 pm"));
-    EXPECT_EQ(chatWhen(local(2026, 6, 11, 0, 0)), QStringLiteral("Tomorrow 12:00 am"));
-    EXPECT_EQ(chatWhen(local(2026, 3, 5, 8, 0)), QStringLiteral("5 Mar 8:00 am"));
-    EXPECT_EQ(chatWhen(local(2025, 12, 28, 8, 0)), QStringLiteral("28 Dec 2025 8:00 am"));
+    EXPECT_TRUE(reads(chatWhen, local(2026, 6, 10, 9, 5), "Today 9:05 am"));
+    EXPECT_TRUE(reads(chatWhen, local(2026, 6, 9, 23, 59), "Yesterday 11:59 pm"));
+    EXPECT_TRUE(reads(chatWhen, local(2026, 6, 11, 0, 0), "Tomorrow 12:00 am"));
+    EXPECT_TRUE(reads(chatWhen, local(2026, 3, 5, 8, 0), "5 Mar 8:00 am"));
+    EXPECT_TRUE(reads(chatWhen, local(2025, 12, 28, 8, 0), "28 Dec 2025 8:00 am"));
 }
 
 TEST_F(YorbiWhenTest, DayCountsCalendarDaysAcrossClockChanges)
@@ -88,20 +114,20 @@
     setNow(local(2026, 3, 9, 0, 30));
     // From 00:10 EST on 8 March to 00:30 EDT on 9 March is only 23 h 20 min, yet it is still the
     // previous calendar day.
-    EXPECT_EQ(chatDay(local(2026, 3, 8, 0, 10)), QStringLiteral("Yesterday"));
+    EXPECT_TRUE(reads(chatDay, local(2026, 3, 8, 0, 10), "Yesterday"));
     // 23:00 on 7 March is 24 h 30 min before now and two calendar days back, so a date is shown.
-    EXPECT_EQ(chatDay(local(2026, 3, 7, 23, 0)), QStringLiteral("7 Mar"));
+    EXPECT_TRUE(reads(chatDay, local(2026, 3, 7, 23, 0), "7 Mar"));
     setNow(local(2026, 3, 8, 12, 0));
     // From noon on 8 March to 01:00 on 9 March is 13 hours and the next calendar day.
-    EXPECT_EQ(chatDay(local(2026, 3, 9, 1, 0)), QStringLiteral("Tomorrow"));
+    EXPECT_TRUE(reads(chatDay, local(2026, 3, 9, 1, 0), "Tomorrow"));
 
     // The 25-hour day of 1 November.
     setNow(local(2026, 11, 2, 0, 30));
     // 23:30 EST on 1 November is one hour before 00:30 EST on 2 November.
-    EXPECT_EQ(chatDay(local(2026, 11, 1, 23, 30)), QStringLiteral("Yesterday"));
+    EXPECT_TRUE(reads(chatDay, local(2026, 11, 1, 23, 30), "Yesterday"));
     // 12:00 EDT on 31 October is 37 h 30 min before now because of the extra hour, but it is two
     // calendar days back.
-    EXPECT_EQ(chatDay(local(2026, 10, 31, 12, 0)), QStringLiteral("31 Oct"));
+    EXPECT_TRUE(reads(chatDay, local(2026, 10, 31, 12, 0), "31 Oct"));
 }
 
 TEST_F(YorbiWhenTest, DateAddsTheYearOnlyWhenItDiffers)
@@ -132,7 +158,7 @@
     };
     // addSecs(-secondsBefore) turns, for example, -3600 into a moment one hour after now.
     for (const auto &c : cases)
-        EXPECT_EQ(chatAgo(now.addSecs(-c.secondsBefore)), QString::fromUtf8(c.expected)) << c.secondsBefore;
+        EXPECT_TRUE(reads(chatAgo, now.addSecs(-c.secondsBefore), c.expected)) << c.secondsBefore << " s before now";
 }
 
 // Only exactly 1 hour, 8 hours, 1 day and 1 week give words. Two hours and a missing duration both
